The bar line tests look at the grid as it first appears, so a measure that lies beyond the right edge of the view is never checked. The 3/4 test even discards what it finds from column 15 on, because its fourth measure may not fit. A missing or stray bar line there would go unnoticed. The tests should check the whole song, however wide it is, and include a song clearly wider than the view. The deletion test should also check that undo brings the sixth measure's bar line back, and that redo takes it away again.

Today `closed_columns()` calls `render()` once and walks the columns from 0. Its own comment limits the answer to the columns "among those fully in view". `render()` sizes the window to 1400 by 900, shows it and grabs the viewport, without any scrolling. The result therefore describes the part of the song that is in view at that moment, and a caller cannot tell an unclosed column from one that was never looked at.

The clearest symptom is in `FollowTheNewSongsTimeSignature`. The test has four 3/4 measures of five columns each, so the bar lines belong after columns 4, 9, 14 and 19. The comparison cuts the set at `closed.lower_bound(15)` and expects 4, 9 and 14. If the line after column 19 were missing, the test would pass. If a line stood after column 17 by mistake, it would also pass, even with that column in view. With the whole song checked, the expected set is simply 4, 9, 14 and 19, and both faults make the comparison fail.

A larger window would be the cheapest answer, but it only moves the limit, and it leaves the scrolled grid untested. Scrolling is also where a delegate can plausibly go wrong, since the cells are then painted at shifted positions. I prefer to go through the song view by view and collect the closed columns into one set. The tests then keep their simple form: one call, one expected set.

The per-view work keeps the existing loop, but it starts at a given column and returns the first column it did not reach. `closed_columns()` calls it again from there until the column count is reached. Each column is thus judged once, in a view where it is shown in full. If a view makes no progress, the loop would never end, so I report a failure that names the column and leave the loop. That can happen if the grid fails to scroll, or if a column is wider than the viewport.

For the scrolling I use `scroll_to_cell`, which the grid already offers and which scrolls as little as needed. Going straight to the next column would bring it in at the right edge, so every grab would gain little more than one column. I first go to the last column and then back to the wanted one. If the wanted column is then left of the view, it lands at the left edge and a full view follows it. If it is already visible near the end of the song, it stays where it is, which is just as good.

The check of the line before column 0 needs care. It reads pixel 0 of the image, which is the start of the grid only while the first column is at the left edge. The first view starts at column 0, so the check runs there and is skipped in later views, where pixel 0 belongs to some other column. The check that row 11 fits in the image height runs for every view, because the line search reads pixels of all rows each time.

A song wider than the view brings a horizontal scroll bar, which takes some height from the viewport. I raise the window height from 900 to 1000 so that the rows keep their room. I do not know how much slack 900 leaves, but a taller window cannot make that check harder to meet. The width stays at 1400, so the amount of song in one view is not widened to hide the problem. I also let the event loop run before scrolling, because Qt's table view handles changed column widths through a zero timer, and the scroll bar's range can be out of date until then. This matters when a test calls `closed_columns()` again on a window that is already shown.

The new long song is 4/4 with seven added measures, which makes eight measures and 56 columns. Its lines belong after columns 6, 13, 20, 27, 34, 41, 48 and 55. A single render from column 0 cannot reach the last of these: the existing comment gives 276 pixels for a 3/4 measure, so even eight of those would take 2208 pixels, and a 4/4 measure has two more columns. The test should still prove that it needs scrolling, so it first asserts that column 55 starts beyond the viewport's width. Without this assertion, a later change of widths could quietly turn it into a second copy of the short test.

The deletion test ends today with five 2/4 measures closed after columns 2, 5, 8, 11 and 14. Undo puts columns back into a grid that is already on screen, and redo takes them out again, so both depend on the bar lines following the column count. After `page->undo()` I expect the same set plus 17, and after `page->redo()` the five again. The measures added by the fixture leave no step in the history, so the single undo step is the deletion itself.

The existing expectation for the short 4/4 song remains as it is, and the deletion test keeps its first expectation before the new ones. The 3/4 expectation becomes stricter, since it now covers every column of that song. Nothing in the program has to change for this: the tests use the grid's public scrolling and the page's public undo and redo.

@@ -31,22 +31,34 @@
 
 class BarLines : public PageFixture {
 protected:
-    QImage render() {
-        window->resize(1400, 900);
+    // The grid scrolled to show `column` in full, as far left as it can be.
+    QImage render(int column) {
+        SolfaTable& table = page->table();
+        // High enough for every row above a horizontal scroll bar.
+        window->resize(1400, 1000);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        return page->table().viewport()->grab().toImage();
+        // New column widths reach the scroll bar through the event loop.
+        QCoreApplication::processEvents();
+        // The grid scrolls as little as needed: coming back from the song's
+        // end leaves the column at the left edge, not at the right one.
+        table.scroll_to_cell(0, table.model()->columnCount() - 1);
+        table.scroll_to_cell(0, column);
+        return table.viewport()->grab().toImage();
     }
 
-    // The columns, among those fully in view, whose cells end in a 2-pixel
-    // black line in every row; checks the grid's opening line on the way.
-    std::set<int> closed_columns() {
+    // Adds to `closed` the columns from `column` on, among those fully in one
+    // view, whose cells end in a 2-pixel black line in every row; checks the
+    // grid's opening line when it starts at column 0. Returns the first
+    // column it did not reach.
+    int check_view(int column, std::set<int>& closed) {
         const SolfaTable& table = page->table();
-        const QImage image = render();
+        const QImage image = render(column);
         EXPECT_GE(image.height(), table.rowViewportPosition(11) + table.rowHeight(11));
-        EXPECT_TRUE(line_through_all_rows(image, table, 0)) << "no line before column 0";
-        std::set<int> closed;
-        for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (column == 0) {
+            EXPECT_TRUE(line_through_all_rows(image, table, 0)) << "no line before column 0";
+        }
+        for (; column < table.model()->columnCount(); ++column) {
             // The grid line of a column is its last pixel; the bar stands
             // just left of it, on the cell's own last two pixels.
             const int grid_line =
@@ -61,6 +73,21 @@
             EXPECT_FALSE(black(image, grid_line - 3, y)) << column;
             EXPECT_FALSE(black(image, grid_line, y)) << column;
         }
+        return column;
+    }
+
+    // The closed columns of the whole song, found view by view.
+    std::set<int> closed_columns() {
+        const int count = page->table().model()->columnCount();
+        std::set<int> closed;
+        for (int column = 0; column < count;) {
+            const int next = check_view(column, closed);
+            if (next == column) {
+                ADD_FAILURE() << "column " << column << " is not fully in view";
+                break;
+            }
+            column = next;
+        }
         return closed;
     }
 };
@@ -72,6 +99,15 @@
     EXPECT_EQ(closed_columns(), (std::set<int>{6, 13, 20}));
 }
 
+TEST_F(BarLines, CloseTheMeasuresBeyondTheView) {
+    build({"", "4/4", "80", "C"});
+    add_measures(7);
+    render(0);
+    ASSERT_GT(page->table().columnViewportPosition(55), page->table().viewport()->width())
+        << "the whole song is in view";
+    EXPECT_EQ(closed_columns(), (std::set<int>{6, 13, 20, 27, 34, 41, 48, 55}));
+}
+
 TEST_F(BarLines, FollowTheNewSongsTimeSignature) {
     build({"", "4/4", "80", "C"});
     add_measures(1);
@@ -80,9 +116,7 @@
     page->files().create_new_song();
     ASSERT_EQ(page->table().border_delegate().measure_width(), 5);
     add_measures(3);
-    const std::set<int> closed = closed_columns();
-    // Four 3/4 measures (276 pixels each) do not all fit in the view.
-    EXPECT_EQ(std::set<int>(closed.begin(), closed.lower_bound(15)), (std::set<int>{4, 9, 14}));
+    EXPECT_EQ(closed_columns(), (std::set<int>{4, 9, 14, 19}));
 }
 
 TEST_F(BarLines, FollowADeletion) {
@@ -91,6 +125,10 @@
     page->table().set_current_cell(2, 4);
     page->measures().delete_at_cursor();
     EXPECT_EQ(closed_columns(), (std::set<int>{2, 5, 8, 11, 14}));
+    page->undo();
+    EXPECT_EQ(closed_columns(), (std::set<int>{2, 5, 8, 11, 14, 17})) << "after undo";
+    page->redo();
+    EXPECT_EQ(closed_columns(), (std::set<int>{2, 5, 8, 11, 14})) << "after redo";
 }
 
 } // namespace
